The memory ceiling that array and argument sizes are checked against is always the machine's full physical memory. A process that may use only part of it, for instance in a container or a scheduled job, can therefore have a size accepted that it can never hold, and it fails late instead of at once.

Let users lower the ceiling with the environment variable KESTRELBAY_MEMORY_CEILING, given in bytes or with a K, M, G or T suffix for powers of 1024. It must never raise the ceiling. Unset, zero or unreadable values leave today's ceiling in place.

memory_ceiling_bytes computes one number per process. It asks sysconf for the count of physical pages and the page size, multiplies them with an overflow check, and keeps the product in a function-local static. If either query fails or the product wraps, the ceiling is UINT64_MAX, which means no ceiling. Nothing else influences the result, so whoever runs the process has no say in it.

That number is right only when the process may use the whole machine. Under a container limit or a scheduler's allotment, _SC_PHYS_PAGES probably still reports the host's memory. The Python binding tests sizes with fits_in_memory and passes memory_ceiling_bytes() into the refusal it builds, so a ceiling that is too high lets through a request that should have been refused before any allocation. The process then runs into its real limit during the allocation or the copying.

I could read the control group limits directly, but that means handling several file layouts and nested groups, and it would change the ceiling for people who asked for nothing. A setter function would need a public declaration, and it would raise the question of what happens when it is called after the static is filled. An environment variable avoids both: it is absent by default, so current results stay as they are, and it can be read inside the same one-time initialisation.

The variable should only lower the ceiling. I take std::min of the configured value and the physical size, so asking for more than the machine has changes nothing. The existing failure path also fits this. When sysconf gives no answer the lambda still returns UINT64_MAX, and the minimum is then the configured value, so the option works even where the memory size is unknown. The comment on that path says that an unknown memory size refuses nothing, which now holds only without the option, so its wording has to change.

Take a machine with 16777216 pages of 4096 bytes. Today the ceiling is 68719476736 bytes whatever the environment says. With KESTRELBAY_MEMORY_CEILING set to 4G, the parser reads 4, multiplies it by 2 to the power 30 and gets 4294967296, which becomes the ceiling. With 128G the configured value is 137438953472, the physical size is smaller, and the ceiling stays at 68719476736.

Parsing is deliberately strict. std::from_chars on an unsigned type takes no sign and skips no leading blanks, so -1 and a value with a space in front both count as unreadable. After the digits, either the text ends or exactly one of K, M, G and T follows, so 4GB and a lower-case 4g are unreadable too. The multiplication is checked: 17179869184G is exactly 2 to the power 64 and gives none. Zero gives none as well, because a ceiling of zero bytes would refuse every array that holds data, which nobody usefully wants.

An unreadable value falls back to the physical size without a message. memory_ceiling_bytes returns a plain integer and has no error channel, and throwing out of a static initialiser would turn a typing mistake into a failure at some unrelated first read. The cost is that a typo goes unnoticed, so the accepted forms need to be stated wherever the variable is documented. The public comment that describes the ceiling as physical memory should probably mention the option in a follow-up too.

Because the value is fixed on the first call, the variable has to be set before the process first checks a size, and later changes have no effect. A test therefore cannot switch values within one process. It should start a child process per value and compare memory_ceiling_bytes() with the result for an unset variable: 1048576 and 1M should both give 1048576, while 0, 4GB and 17179869184G should give the unset result. A value above physical memory should give that result as well, which pins down that the option never raises the ceiling.

@@ -5,14 +5,21 @@
  * uses the private constructor. Sizes are worked out with overflow checks, elements first and
  * bytes from them, so later code may multiply extents unchecked. Copies of an array share one
  * ArrayBytes, so release_storage looks at the holder count before it gives the memory away.
+ * The memory ceiling for sizes is the physical memory, or less where the environment variable
+ * KESTRELBAY_MEMORY_CEILING asks for less.
  */
 #include "types/array.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,14 +31,45 @@
 // memory.
 static_assert(std::endian::native == std::endian::little);
 
-// The static is filled on the first call and reused afterwards, so the system is asked once per
-// process.
+namespace {
+
+// Reads a byte size: decimal digits, then at most one of the units K, M, G and T, which stand for
+// powers of 1024. Zero, a size past 64 bits and any other text give none.
+std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || count == 0) return std::nullopt;
+  if (rest == end) return count;
+  // Each unit is 10 bits above the one before it.
+  constexpr std::string_view kUnits = "KMGT";
+  const std::size_t unit = kUnits.find(*rest);
+  if (rest + 1 != end || unit == std::string_view::npos) return std::nullopt;
+  std::uint64_t bytes;
+  if (__builtin_mul_overflow(count, std::uint64_t{1} << (10 * (unit + 1)), &bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The ceiling the user asks for. An unset or unreadable variable gives the largest 64-bit value,
+// which lowers nothing.
+std::uint64_t configured_ceiling_bytes() {
+  const char* const text = std::getenv("KESTRELBAY_MEMORY_CEILING");
+  if (text == nullptr) return UINT64_MAX;
+  return parse_byte_size(text).value_or(UINT64_MAX);
+}
+
+}  // namespace
+
+// The static is filled on the first call and reused afterwards, so the system and the environment
+// are asked once per process. The smaller size wins: the variable never raises the ceiling.
 std::uint64_t memory_ceiling_bytes() {
-  static const std::uint64_t ceiling = [] {
+  static const std::uint64_t ceiling = std::min(configured_ceiling_bytes(), [] {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure; the largest 64-bit value then stands for no ceiling, so an
-    // unknown memory size refuses nothing that can be counted.
+    // unknown memory size by itself refuses nothing that can be counted.
     if (pages <= 0 || page_size <= 0) return UINT64_MAX;
     std::uint64_t bytes;
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(pages),
@@ -39,7 +77,7 @@
       return UINT64_MAX;
     }
     return bytes;
-  }();
+  }());
   return ceiling;
 }
 
